When an uploaded media file's kind doesn't match its declared type, the refusal reads badly: "the file is a image, not a video", or it ends in "not a " when the type is empty. Users see this text, so it should be correct English and say which types are accepted when the declared one is neither.

After the upload passes the storage checks, `verifyMedia` reduces the detected MIME type to `kind`, which is "video" or "image", and compares it with the declared `type`. On a mismatch it formats "the file is a {}, not a {}" with both words. The article is fixed, so whichever side is "image" comes out wrong, and one side is always "image" when the declared type is valid. The second placeholder also takes whatever the caller sent, so an empty or unknown type gives a sentence that doesn't point at the real mistake.

An MP4 declared as "image" is answered with "the file is a video, not a image" today and will get "the file is a video, not an image". A PNG declared as "video" goes from "the file is a image, not a video" to "the file is an image, not a video". A PNG with an empty type currently gives "the file is a image, not a ", and will give "type must be image or video: the file is an image". A type such as "Image" gets that same form, because the comparison is case-sensitive and stays so.

I considered changing the format string to avoid articles, for example "file kind: image, declared: video", but that reads like a log line rather than something for a person. Refusing an unknown type at the start of `verifyMedia` would also work, but it would change which refusal wins when several things are wrong. Building the sentence in a small helper beside the other file-local ones leaves the condition, the `BadInput` refusal and its position alone, so only the wording differs.

A test should pin both mismatch directions, plus an empty type and an unknown one, checking the exact text and that the answer is still a 400. Any client or existing test that compares the old sentence literally would notice the new wording, so that still has to be checked. The domain service's `CreateMedia` checks the type too, but a bad one probably never gets that far, since this comparison refuses it first.

@@ -60,6 +60,20 @@
 
 constexpr std::string_view kSHA256Prefix = "sha256:";
 
+// A media kind ("image" or "video") with its article, for a sentence.
+std::string_view withArticle(std::string_view kind) {
+  return kind == "video" ? "a video" : "an image";
+}
+
+// The refusal shown to the user when the stored file is of kind but was
+// declared as type. A type that is neither image nor video is itself the
+// mistake, so the text then names the types there are.
+std::string typeMismatchText(std::string_view kind, std::string_view type) {
+  if (type != "image" && type != "video")
+    return fmt::format("type must be image or video: the file is {}", withArticle(kind));
+  return fmt::format("the file is {}, not {}", withArticle(kind), withArticle(type));
+}
+
 // Whether the zone has a schedule entry of the program, has it as default
 // program or among its idle programs.
 bool homeZoneUses(domain::ScheduleBook& schedules, std::string_view orgID, const domain::Zone& zone,
@@ -139,7 +153,7 @@
   }
   const std::string kind = std::string_view(detected).starts_with("video/") ? "video" : "image";
   if (kind != type) {
-    refuse(w, RefusalKind::BadInput, fmt::format("the file is a {}, not a {}", kind, type));
+    refuse(w, RefusalKind::BadInput, typeMismatchText(kind, type));
     return false;
   }
   mime = detected;
